The Quenby fault tests claim more about how a walk ends than they check. Reaching D_FILE and running out of input both give QUENBY_OK, so a walk that ends for the wrong reason still passes. Lines with wrong length fields are compared only by the start of their text.

The tests should tell the walk's endings apart: bound reached, input ended, read failed, write refused. That should hold for extreme system variables, lying length fields, very long lines, programs cut or failing part-way, and a full output. All existing checks stay.

The comments in these tests already describe how a walk ends. One says the walk runs into the end of the file, another that it stops at D_FILE = 65535, and a third that it ends inside the skip. The assertions next to them look only at the return code and the listed text. Neither of those carries the reason for the ending.

The cause is the level at which the tests look. WalkZx81Program returns a WalkResult with four values, but the outcome of a valid program's listing folds kDone and kInputEnded together into kListed, and the run then returns QUENBY_OK. A walk that wrongly reports the end of the input at its bound, or the bound at the end of the input, therefore passes every check made through ListInProcess.

The length fields are the weakest place. Each case asserts only QUENBY_OK and that the walk text starts with an expected string. That is understandable for a length that is too small: the counter moves back, so after line 20 it is still below the image's D_FILE, and the walk reads on into whatever follows the program. The test accepts that tail without saying anything about where the counter stands.

Take the length 0 case. The area is 7 bytes for line 10 and 9 bytes for line 20, so its end is 16525. When the end code is met, the counter goes to 16509 + 4 + 0 = 16513, and line 20 brings it to 16522. Today the test sees QUENBY_OK and a text that starts with both lines. If the counter were moved back by one byte too many or too few, the text would still start that way.

If I walk the same 16 bytes with d_file set to 16522, the result has to be kDone and the text has to be exactly the two lines. A counter left lower would send the walk on to a header that is not there, which gives kInputEnded. So choosing D_FILE per case turns a vague prefix check into an exact one. The values for lengths 1 and 2 are 16523 and 16524.

This is why I call WalkZx81Program directly and do not try to get more out of the listing file. The file cannot carry the reason, and adding it there would change what users receive. The function is already declared in the header, and it takes the D_FILE value as an argument, so a test can pick any bound without building a consistent variable block. The existing runs through files stay, because they cover the validity test and the return code, which the direct walk does not.

Surplus lengths need their own boundary. With length 12, the 9 surplus bytes are precisely line 20: the skip succeeds, the counter lands on 16525 and the walk is done with only line 10 listed. With length 13, one byte is missing and the result must be kInputEnded. The present cases of 32768 and 65535 are so far beyond the data that they cannot catch a skip that is off by one. The row with length 2 is also labelled "two short" although the line has 3 codes, so I label it by its length.

For extreme system variables, I walk what follows the 116-byte block of the frog image. With 65535 the small image must run out first, so kInputEnded is right, and the text should equal what the listing file holds between its markers. With 0 the start address 16509 is already not below the bound, so the result is kDone and the text is empty.

The long lines get both endings for the same text. With D_FILE exactly behind the line, the walk is done. With D_FILE at 65535, it tries to read another header, finds nothing and reports that the input ended, without adding a line start. Even the 40000-code line ends at 56514, so 65535 is a real gap for all four sizes.

The body of 70000 codes also has a sharp edge. From 16509, after a 4-byte header, 49022 codes bring the counter to 65535. An input that holds exactly that many codes must give kDone, because no further byte is needed. With 49021 codes the counter is still one below the bound, so the walk must ask for another code and report kInputEnded. Today only the return code and the text are pinned.

A read error is the ending these cases do not reach at all. FailingSource gives the bytes up to a chosen position and then fails, so I can stop the same program at each position from 1 to its last byte, once as a plain end and once as an error. The two walks must write the same text and differ only in kInputEnded against kReadFailed. I use two programs: one has a hidden number, so cuts fall inside its 5 bytes, and the other has a length that covers the following line, so cuts fall inside the skip.

I start those cuts at 1 because an empty program area adds little here. I also leave out a D_FILE that falls inside a hidden number, since the declared behaviour does not spell out that case. A cut header deserves its own check: 1, 2 or 3 bytes of it must leave the text at the previous line, while all 4 bytes write the start of line 20 and then report the end of the input.

The full-output test checks the listing's outcome and that one more byte can be read. That shows the walk stopped early, but not that it finished its line, as the comment above it says. Each of the 6000 lines takes 8 bytes: a 4-byte header, three codes and the end code. After a refused write, the number of unread bytes must be above zero and a multiple of 8. The sink must also hold nothing, because the first block is far larger than its 100 bytes.

The expectations rest on the contract stated for WalkZx81Program: the counter starts at 16509, the walk is done once it is no longer below d_file, and the end code aligns the counter with the length field. No program code changes. If one of the new checks fails, either the walk or that contract is wrong, and the trace for the case or the cut position says where to look.

@@ -1,5 +1,7 @@
 // Fault tests of quenby: the shared lister tests (hostile devices, folders,
-// links, names, cut inputs, the corpus) and the ZX81 file's own limits.
+// links, names, cut inputs, the corpus) and the ZX81 file's own limits. The
+// walk is also run alone, to see how it ended: the return code of a run does
+// not tell a walk that reached D_FILE from one whose input ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using listing::WalkResult;
 using zxfault::Checksum;
 using zxtest::Bytes;
 using zxtest::Concat;
@@ -35,6 +38,41 @@
 
 std::string WalkText(const std::string& listing) {
   return zxfault::WalkText(listing, kEndMarker);
+}
+
+// The ZX81 addresses of a file's first byte and of its program area.
+constexpr unsigned kFileStart = 16393;
+constexpr unsigned kProgramStart = 16509;
+
+// What follows the system-variable block in an image.
+Bytes AreaOf(const Bytes& image) {
+  return Bytes(image.data() + (kProgramStart - kFileStart), image.data() + image.size());
+}
+
+// The address right behind a program area: the D_FILE that bounds it.
+std::uint16_t EndOf(const Bytes& area) {
+  return static_cast<std::uint16_t>(kProgramStart + area.size());
+}
+
+// How a walk ended and what it wrote.
+struct Walked {
+  WalkResult result;
+  std::string text;
+};
+
+// The walk alone, over a source that begins at the program area.
+Walked WalkFrom(listing::ByteSource& source, std::uint16_t d_file) {
+  listing::ByteReader in(source);
+  listing::StringSink sink;
+  listing::ListingOutput out(sink);
+  const WalkResult result = WalkZx81Program(in, out, d_file);
+  EXPECT_TRUE(out.Flush());
+  return {result, sink.Take()};
+}
+
+Walked WalkArea(const Bytes& area, std::uint16_t d_file) {
+  listing::MemorySource source(area);
+  return WalkFrom(source, d_file);
 }
 
 const zxfault::ListerSpec kSpec = {"quenby", kBanners, kEndMarker, kInvalidInFile,
@@ -103,11 +141,17 @@
   std::string listing;
   EXPECT_EQ(ListInProcess(image, listing), QUENBY_OK);
   EXPECT_TRUE(WalkText(listing).starts_with("\n  10 REM FROG HOPS")) << listing;
+  const Walked to_the_end = WalkArea(AreaOf(image), 65535);
+  EXPECT_EQ(to_the_end.result, WalkResult::kInputEnded);
+  EXPECT_EQ(to_the_end.text, WalkText(listing));
   // All five at 0: valid, nothing walked.
   for (int address : addresses)
     zxtest::SetZx81Word(image, address, 0);
   EXPECT_EQ(ListInProcess(image, listing), QUENBY_OK);
   EXPECT_EQ(WalkText(listing), "");
+  const Walked nothing = WalkArea(AreaOf(image), 0);
+  EXPECT_EQ(nothing.result, WalkResult::kDone);
+  EXPECT_EQ(nothing.text, "");
 }
 
 TEST_F(QuenbyFaults, LengthFieldsThatLie) {
@@ -116,24 +160,33 @@
   struct Case {
     const char* what;
     unsigned length;
-    const char* walk_starts;
+    std::uint16_t d_file;  // the bound of the walk alone
+    WalkResult result;     // how the walk alone ends there
+    const char* walk;      // all it writes; the file's walk starts with it
   } cases[] = {
-      {"exact", 3, "\n  10 PRINT A\n  20 LET A=B"},
-      {"zero", 0, "\n  10 PRINT A\n  20 LET A=B"},
-      {"one", 1, "\n  10 PRINT A\n  20 LET A=B"},
-      {"two short", 2, "\n  10 PRINT A\n  20 LET A=B"},
-      // Longer than it is: the surplus is skipped, here line 20 and past the
-      // end of the file.
-      {"65535", 65535, "\n  10 PRINT A"},
-      {"32768", 32768, "\n  10 PRINT A"},
+      // The two lines end at 16525.
+      {"exact", 3, 16525, WalkResult::kDone, "\n  10 PRINT A\n  20 LET A=B"},
+      // Shorter than it is: the counter moves back by what the field lacks,
+      // so that it stands below 16525 after line 20.
+      {"zero", 0, 16522, WalkResult::kDone, "\n  10 PRINT A\n  20 LET A=B"},
+      {"one", 1, 16523, WalkResult::kDone, "\n  10 PRINT A\n  20 LET A=B"},
+      {"two", 2, 16524, WalkResult::kDone, "\n  10 PRINT A\n  20 LET A=B"},
+      // Longer than it is: the surplus is skipped, here line 20 alone, one
+      // byte more than the lines hold, and far past the end of the file.
+      {"over line 20", 12, 16525, WalkResult::kDone, "\n  10 PRINT A"},
+      {"one byte further", 13, 16526, WalkResult::kInputEnded, "\n  10 PRINT A"},
+      {"65535", 65535, 65535, WalkResult::kInputEnded, "\n  10 PRINT A"},
+      {"32768", 32768, 65535, WalkResult::kInputEnded, "\n  10 PRINT A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string listing;
-    const int code = ListInProcess(
-        zxtest::Zx81ProgramImageFromArea(Concat({Header(10, c.length), print_a, next})), listing);
-    EXPECT_EQ(code, QUENBY_OK);
-    EXPECT_TRUE(WalkText(listing).starts_with(c.walk_starts)) << WalkText(listing);
+    const Bytes area = Concat({Header(10, c.length), print_a, next});
+    EXPECT_EQ(ListInProcess(zxtest::Zx81ProgramImageFromArea(area), listing), QUENBY_OK);
+    EXPECT_TRUE(WalkText(listing).starts_with(c.walk)) << WalkText(listing);
+    const Walked walked = WalkArea(area, c.d_file);
+    EXPECT_EQ(walked.result, c.result);
+    EXPECT_EQ(walked.text, c.walk);
   }
   // A line that says 65535 and a file that ends inside the skip: the walk
   // ends there.
@@ -142,6 +195,7 @@
                           listing),
             QUENBY_OK);
   EXPECT_EQ(WalkText(listing), "\n  10 PRINT A");
+  EXPECT_EQ(WalkArea(Concat({Header(10, 65535), print_a}), 65535).result, WalkResult::kInputEnded);
 }
 
 TEST_F(QuenbyFaults, LinesOf32768BytesAndMore) {
@@ -152,6 +206,13 @@
     std::string listing;
     EXPECT_EQ(ListInProcess(zxtest::Zx81ProgramImageFromArea(area), listing), QUENBY_OK);
     EXPECT_EQ(WalkText(listing), "\n  10 " + std::string(body, 'A'));
+    // Bounded by its own end the line is all there is; with a bound behind
+    // that, the next header is missing.
+    const Walked bounded = WalkArea(area, EndOf(area));
+    EXPECT_EQ(bounded.result, WalkResult::kDone);
+    const Walked unbounded = WalkArea(area, 65535);
+    EXPECT_EQ(unbounded.result, WalkResult::kInputEnded);
+    EXPECT_EQ(unbounded.text, bounded.text);
   }
   // A body longer than any length field and than the program area can be:
   // the walk stops at D_FILE = 65535, 49022 codes after the header.
@@ -160,7 +221,51 @@
     zxtest::SetZx81Word(image, address, 65535);
   std::string listing;
   EXPECT_EQ(ListInProcess(image, listing), QUENBY_OK);
-  EXPECT_EQ(WalkText(listing), "\n  10 " + std::string(65535 - 16509 - 4, 'A'));
+  const unsigned codes = 65535 - kProgramStart - 4;
+  EXPECT_EQ(WalkText(listing), "\n  10 " + std::string(codes, 'A'));
+  EXPECT_EQ(WalkArea(AreaOf(image), 65535).result, WalkResult::kDone);
+  // An input that holds just those codes is enough; one code less is not.
+  EXPECT_EQ(WalkArea(Concat({Header(10, 7), Bytes(codes, 38)}), 65535).result, WalkResult::kDone);
+  EXPECT_EQ(WalkArea(Concat({Header(10, 7), Bytes(codes - 1, 38)}), 65535).result,
+            WalkResult::kInputEnded);
+}
+
+// Wherever the input stops, in a header, a code, a hidden number or skipped
+// bytes, the walk tells its end from a read error and writes the same text.
+TEST(QuenbyWalk, TellsACutInputFromAReadError) {
+  const Bytes next = zxtest::Zx81LineBytes(20, "{LET}A=B");
+  const Bytes areas[] = {
+      // A line with a hidden number, then line 20.
+      Concat({zxtest::Zx81LineBytes(10, "{PRINT}[1]"), next}),
+      // A line whose length field covers line 20, which is skipped.
+      Concat({Header(10, static_cast<unsigned>(3 + next.size())), {245, 38, 118}, next}),
+  };
+  for (const Bytes& area : areas) {
+    const Walked whole = WalkArea(area, EndOf(area));
+    EXPECT_EQ(whole.result, WalkResult::kDone);
+    for (std::size_t cut = 1; cut < area.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Walked ended = WalkArea(Bytes(area.data(), area.data() + cut), EndOf(area));
+      EXPECT_EQ(ended.result, WalkResult::kInputEnded);
+      EXPECT_TRUE(whole.text.starts_with(ended.text)) << ended.text;
+      listing::FailingSource source(area, cut);
+      const Walked failed = WalkFrom(source, EndOf(area));
+      EXPECT_EQ(failed.result, WalkResult::kReadFailed);
+      EXPECT_EQ(failed.text, ended.text);
+    }
+  }
+}
+
+TEST(QuenbyWalk, HeaderCutShortWritesNoLineStart) {
+  const Bytes first = zxtest::Zx81LineBytes(10, "{PRINT}A");
+  const Bytes header = Header(20, 5);
+  for (std::size_t held = 1; held <= header.size(); ++held) {
+    SCOPED_TRACE(held);
+    const Walked walked =
+        WalkArea(Concat({first, Bytes(header.data(), header.data() + held)}), 65535);
+    EXPECT_EQ(walked.result, WalkResult::kInputEnded);
+    EXPECT_EQ(walked.text, held < header.size() ? "\n  10 PRINT A" : "\n  10 PRINT A\n  20 ");
+  }
 }
 
 // A listing longer than the output's block, onto an output that fills up
@@ -181,6 +286,20 @@
   // The first block was refused; the walk stopped soon after, with the
   // rest of the program unread.
   EXPECT_GE(in.Get(), 0);
+  EXPECT_EQ(sink.text(), "");
+
+  // The walk alone says so itself, and stops between two lines: each takes
+  // 8 bytes of the program.
+  listing::MemorySource lines(area);
+  listing::ByteReader rest(lines);
+  listing::FullSink full(100);
+  listing::ListingOutput refused(full);
+  EXPECT_EQ(WalkZx81Program(rest, refused, EndOf(area)), WalkResult::kWriteFailed);
+  std::size_t unread = 0;
+  while (rest.Get() >= 0)
+    ++unread;
+  EXPECT_GT(unread, 0u);
+  EXPECT_EQ(unread % 8, 0u);
 }
 
 }  // namespace
